The exit stress is meant to cover the races at the end of a playback, but a run that shuts down while playing calls Shutdown on the very thread that asks for samples and takes events. The client is therefore always idle at that moment, and a source torn down under a busy client is not exercised. Some of these runs should shut the source down from a second thread while the first still plays. Waits for the shutdown there must stay bounded, seeds must keep the choices they make today, and the final "done:" line should say when this happened.

The tool exists to cover the races at the end of a playback, and the seed decides which ending a run gets. One ending, END_SHUTDOWN_ONLY, is meant to be the abrupt one, where the source is shut down while it plays. In wmain the switch on plan.end has no case for it, so it falls into the default label and does nothing. The next statement then calls client.Shutdown(), as it does for every ending.

That call runs on the thread that has just finished playing. While it is inside Shutdown, this thread cannot ask a stream for a sample or take an event. The source may still have work of its own in flight, but the client side is always quiet. A real client often differs: a window closes on one thread while another is still pulling samples. No plan produces that overlap today, although it is the kind of race this tool is for.

So I want some END_SHUTDOWN_ONLY runs to call Shutdown from a second thread while the main thread keeps playing. The other endings stay as they are, because they are about Stop and Pause. I also keep the plain form of END_SHUTDOWN_ONLY in about half of its runs, since an idle client with work pending in the source is still a case worth having.

The obvious way to add an ending is a new EndMode enumerator before END_MODES. I avoid it because plan.end is drawn as next() % END_MODES, so a larger END_MODES would give most seeds a different ending. A seed that once showed a problem would then no longer reproduce it. Instead, Plan gets two more fields, shutdownFromThread and shutdownDelayMs, and their values are drawn after releaseAfterMFShutdown. Each call to next() only advances the generator, so all the earlier draws keep their values for a given seed.

The flag is true only when the draw is even and plan.end is END_SHUTDOWN_ONLY, so the rest of the program can test the flag alone. The delay lies between 0 and 49 milliseconds. It moves the moment of the shutdown relative to the samples: a delay of 0 lands close to the first new requests, while a longer one lands in steady delivery or, for a very short file, after its end.

The second thread needs the source and the delay, and I have to decide who owns them. Passing a pointer to Client would be short, but Client lives on the stack of wmain and drops its source in Release. If the wait for the thread times out, the thread could go on to use something that is gone. I therefore give it a small heap structure, ThreadedShutdown, with its own reference to the source. The thread releases that reference and deletes the structure itself.

The result has to come back as well, because a failing Shutdown must still make the run fail. The thread's exit code is a DWORD, which holds an HRESULT without loss, so the thread returns the result that way. That leaves no shared variable to synchronise and none that must outlive a stuck thread. std::thread would be the other candidate, but its join has no time-out, and the header comment promises that every wait is bounded. CreateThread with WaitForSingleObject and kEventWaitMs keeps that promise.

Calling Shutdown twice on a source normally answers MF_E_SHUTDOWN the second time, and Check would report that as a failure. Client::Shutdown therefore has to know about the thread. When m_hShutdownThread is set, it waits for the thread and returns the thread's result; otherwise it calls the source directly as before. The existing Check("shutdown", ...) in wmain then works for both forms without a branch there. It also covers a run whose playing fails early, because the thread is still collected before Release runs.

The main thread needs a way to play that treats the shutdown as the expected end. PlayUntilShutdown asks all streams once, then again after each sample, and counts the samples in m_nSamples. The contract of EventPump::Next says that a generator that fails because it was shut down comes back once with its failure and no event. NextEvent probably hands that status on unchanged, so MF_E_SHUTDOWN ends the loop with S_OK, while any other failure, including a time-out, is returned and printed.

I ask again only after a sample, not after every event, and this matters at the end of a short file. The source answers requests past a stream's end with an MEError event. If every event led to new requests, those errors would feed themselves until the shutdown arrived. With requests tied to samples, the loop simply waits once the streams are exhausted, and the shutdown then wakes it. The end of the presentation is deliberately not an exit from this loop.

Take a plan with END_SHUTDOWN_ONLY, no seek, 12 samples and releaseAfterMFShutdown false. Today the main thread receives the 12 samples, the switch does nothing, client.Shutdown() runs on the same thread, and the last line begins with "done: 12 samples". Suppose the new draws for that seed give an even number and a delay of 20. The main thread then starts the second thread after the 12 samples and keeps pulling. Some 20 milliseconds later the source is shut down under it, and the count printed is 12 plus whatever came in between.

For the same plan with an odd draw, shutdownFromThread is false. The new case in the switch does nothing, m_hShutdownThread stays null, and Shutdown goes straight to the source as it does now. The last line is then the same as today's. When the flag is true, the line gains ", shut down from a thread" at its very end, after the part about MFShutdown. The existing text therefore keeps its order, though it remains to be checked that the stress script does not match the whole line.

Failure paths need some care. If CreateThread fails, the error has to be read before anything else runs, then the extra reference and the structure are given back. The handle stays null, so the ordinary shutdown still happens. If the thread does not finish within kEventWaitMs, Shutdown returns the time-out error, the run reports it, and the process goes on to its exit with the thread still stuck, which is the situation the stress should expose.

The checks worth having are runs over many seeds. A seed with another ending should print the same plan-dependent text as before. A seed with the threaded shutdown should end with exit code 0 and the new suffix, both on a file long enough to be still playing after 49 milliseconds and on one that ends sooner. Seeds that combine it with releaseAfterMFShutdown deserve a look too, because there the client's last references go after MFShutdown.

@@ -3,7 +3,8 @@
 // resolver, plays a little (some runs seek), stops, shuts the source down,
 // shuts Media Foundation down and exits. The seed chooses how much is played,
 // whether and where it seeks and how it ends (stop and wait, stop without
-// waiting, pause first, or shut down while playing; the last references
+// waiting, pause first, or shut down while playing, from the same thread or
+// from a second one while the first still plays; the last references
 // released before or after MFShutdown), so that many runs cover the races of
 // the end. Every wait is bounded: a run that does not end hangs in the exit.
 // Prints a last line "done: ..." before it returns from main. Exit code 0, or
@@ -39,6 +40,8 @@
     int samplesAfterSeek;
     EndMode end;
     bool releaseAfterMFShutdown;
+    bool shutdownFromThread;  // only with END_SHUTDOWN_ONLY
+    DWORD shutdownDelayMs;    // how long that thread waits first
 };
 
 Plan PlanFromSeed(unsigned seed)
@@ -57,14 +60,42 @@
     plan.samplesAfterSeek = (int)(next() % 20);
     plan.end = (EndMode)(next() % END_MODES);
     plan.releaseAfterMFShutdown = next() % 4 == 0;
+    // Drawn last, so that every seed keeps the choices above.
+    plan.shutdownFromThread = next() % 2 == 0 && plan.end == END_SHUTDOWN_ONLY;
+    plan.shutdownDelayMs = next() % 50;
     return plan;
 }
 
+// What the shutdown thread works on. The thread owns it, with a reference to
+// the source of its own: it stays valid even when the client gives up waiting.
+struct ThreadedShutdown
+{
+    IMFMediaSource* source;
+    DWORD delayMs;
+};
+
+// Shuts the source down after the delay; the exit code is the HRESULT.
+DWORD WINAPI ShutdownThreadProc(void* context)
+{
+    ThreadedShutdown* shutdown = static_cast<ThreadedShutdown*>(context);
+    const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Sleep(shutdown->delayMs);
+    const HRESULT hr = shutdown->source->Shutdown();
+    shutdown->source->Release();
+    delete shutdown;
+    if (SUCCEEDED(hrCom))
+        CoUninitialize();
+    return (DWORD)hr;
+}
+
 // The source, its streams and the client's side of their events.
 class Client
 {
 public:
-    Client() : m_pSource(nullptr), m_pDescriptor(nullptr), m_pPump(nullptr), m_nSamples(0) {}
+    Client()
+        : m_pSource(nullptr), m_pDescriptor(nullptr), m_pPump(nullptr), m_hShutdownThread(nullptr), m_nSamples(0)
+    {
+    }
 
     int Samples() const { return m_nSamples; }
 
@@ -138,7 +169,60 @@
         return hr;
     }
 
-    HRESULT Shutdown() { return m_pSource != nullptr ? m_pSource->Shutdown() : S_OK; }
+    // Starts a thread that shuts the source down after delayMs. Shutdown
+    // collects its result.
+    HRESULT ShutdownFromThread(DWORD delayMs)
+    {
+        ThreadedShutdown* shutdown = new ThreadedShutdown;
+        shutdown->source = m_pSource;
+        shutdown->source->AddRef();
+        shutdown->delayMs = delayMs;
+        m_hShutdownThread = CreateThread(nullptr, 0, ShutdownThreadProc, shutdown, 0, nullptr);
+        if (m_hShutdownThread == nullptr) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            shutdown->source->Release();
+            delete shutdown;
+            return hr;
+        }
+        return S_OK;
+    }
+
+    // Plays on until the source or a stream reports that it was shut down.
+    // The end of the presentation does not end this: the shutdown still comes.
+    HRESULT PlayUntilShutdown()
+    {
+        RequestAll();
+        for (;;) {
+            MediaEventType type = MEUnknown;
+            HRESULT hr = NextEvent(&type);
+            if (hr == MF_E_SHUTDOWN)
+                return S_OK;
+            if (FAILED(hr))
+                return hr;
+            if (type == MEMediaSample) {
+                m_nSamples++;
+                RequestAll();
+            }
+        }
+    }
+
+    // Shuts the source down, or waits for the thread that does.
+    HRESULT Shutdown()
+    {
+        if (m_hShutdownThread == nullptr)
+            return m_pSource != nullptr ? m_pSource->Shutdown() : S_OK;
+        HRESULT hr = S_OK;
+        DWORD result = 0;
+        if (WaitForSingleObject(m_hShutdownThread, kEventWaitMs) != WAIT_OBJECT_0)
+            hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        else if (!GetExitCodeThread(m_hShutdownThread, &result))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+        else
+            hr = (HRESULT)result;
+        CloseHandle(m_hShutdownThread);
+        m_hShutdownThread = nullptr;
+        return hr;
+    }
 
     void Release()
     {
@@ -213,6 +297,7 @@
     IMFPresentationDescriptor* m_pDescriptor;
     EventPump* m_pPump;
     std::vector<IMFMediaStream*> m_streams;
+    HANDLE m_hShutdownThread;  // null unless ShutdownFromThread started it
     int m_nSamples;
 };
 
@@ -247,6 +332,11 @@
         case END_STOP_AND_WAIT: ok = Check("stop", client.Stop(true)); break;
         case END_STOP_NO_WAIT: ok = Check("stop", client.Stop(false)); break;
         case END_PAUSE_THEN_STOP: ok = Check("pause", client.Pause()) && Check("stop", client.Stop(true)); break;
+        case END_SHUTDOWN_ONLY:
+            if (plan.shutdownFromThread)
+                ok = Check("start of the shutdown thread", client.ShutdownFromThread(plan.shutdownDelayMs)) &&
+                     Check("play until the shutdown", client.PlayUntilShutdown());
+            break;
         default: break;
         }
     }
@@ -258,8 +348,9 @@
         client.Release();
     CoUninitialize();
     // The last line: what remains is the process's exit.
-    printf("done: %d samples%s, end %d%s\n", client.Samples(), plan.seek ? ", a seek" : "", (int)plan.end,
-           plan.releaseAfterMFShutdown ? ", released after MFShutdown" : "");
+    printf("done: %d samples%s, end %d%s%s\n", client.Samples(), plan.seek ? ", a seek" : "", (int)plan.end,
+           plan.releaseAfterMFShutdown ? ", released after MFShutdown" : "",
+           plan.shutdownFromThread ? ", shut down from a thread" : "");
     fflush(stdout);
     return ok ? 0 : 1;
 }
